The roster tests for lines about an unknown channel and for a member leaving a hidden channel can pass even when a line is applied to the wrong channel. They should fail in that case, because keeping channels apart is what they exist to check.

In `linesForUnknownChannelsAreDropped`, `#a` is opened with no members, and the test then sends a JOIN and a PART of the same nick for `#b`, which has no slot. If both lines went to `#a` by mistake, the JOIN would add bob and the PART would take him off again. The roster would end empty, which is what the test expects. A misapplied PART alone would not show either, because an empty roster has nobody to lose.

`memberPartOfAHiddenChannel` has a similar blind spot. Bob stands at position 1 in `#a`, while the shown `#b` lists just cid at position 0. `ChannelTable` announces a leaver to the window by position through `personHidden(int pos)`. A wrong announcement of position 1 would therefore point past the end of the shown list, and whether the test failed would depend on how the recorder treats such a position. Bob is not in `#b` at all, so a removal by nick from the wrong roster would also change nothing.

The cause is the test data, so I keep both scenarios and choose members that leave a trace. `#a` gets `ann bob` first; then cid joins `#b` and bob parts from it. With both lines misapplied to `#a`, the present test still sees an empty roster and passes, whereas the new one would see `ann cid` instead of `ann bob` and fail. I use different nicks for the two lines because a JOIN of bob would be hidden by his existing entry. Checking between the lines would also work, but it needs more steps for the same result. In the hidden case, `#b` lists `cid bob`, so bob has position 1 in both channels. A removal from the shown list by nick or by position would leave only cid, and the comparison with `cid bob` would catch it.

The emptiness checks become comparisons with the exact list, which are stricter here because they notice a lost member as well as an extra one. The slot count is still compared with 1, which guards against our own PART of `#b` closing `#a`. I also compare the roster of slot 2 directly, since the window's copy could be right while the slot's data is wrong. The final `select(0)` still has to bring up ann alone. The program itself needs no change: `memberPart` takes a slot number and concerns that slot only, so these expectations follow from its present contract.

@@ -189,11 +189,13 @@
   World w;
   Connected(w);
   // Covers our own PART as well as other people's lines: #b has no slot, so there is nothing to
-  // empty and #a must not be touched instead.
-  w.Receive({Join("#a"), Names("#b", "x y"), Join("#b", "bob"), Part("#b", "bob"), Part("#b")});
+  // empty and #a must not be touched instead. The nick that joins #b is not in #a and the one that
+  // parts from it is, so neither line could go to #a unnoticed or undo the other there.
+  w.Receive({Join("#a"), Names("#a", "ann bob")});
+  w.Receive({Names("#b", "x y"), Join("#b", "cid"), Part("#b", "bob"), Part("#b")});
   QCOMPARE(w.Table.count(), 1);
-  QVERIFY(w.Table.slot(1)->people().isEmpty());
-  QVERIFY(w.Ui.People.isEmpty());
+  QCOMPARE(w.Table.slot(1)->people(), (QStringList{"ann", "bob"}));
+  QCOMPARE(w.Ui.People, (QStringList{"ann", "bob"}));
 }
 
 void TestRoster::memberJoinShownAndHidden() {
@@ -234,10 +236,12 @@
 void TestRoster::memberPartOfAHiddenChannel() {
   World w;
   Connected(w);
-  // Bob leaves #a while #b is shown, so the window's list must stay with cid and only the hidden
-  // roster shrink.
-  w.Receive({Join("#a"), Names("#a", "ann bob"), Join("#b"), Names("#b", "cid"), Part("#a", "bob")});
-  QCOMPARE(w.Ui.People, QStringList{"cid"});
+  // Bob leaves #a while #b is shown, so the window's list must stay as it is and only the hidden
+  // roster shrink. He is in #b too, at the same position, so taking him off the shown list by nick
+  // or by position would be noticed.
+  w.Receive({Join("#a"), Names("#a", "ann bob"), Join("#b"), Names("#b", "cid bob"), Part("#a", "bob")});
+  QCOMPARE(w.Ui.People, (QStringList{"cid", "bob"}));
+  QCOMPARE(w.Table.slot(2)->people(), (QStringList{"cid", "bob"}));
   w.Table.select(0);
   QCOMPARE(w.Ui.People, QStringList{"ann"});
 }
